On the apple tree and the currant bush, some fruits and blossoms are placed almost on top of each other. Every third apple blossom and every fifth currant bunch comes back to nearly the same yaw, so the plants look as if they carry fewer of them than they do. A few apples can also sit closer together than their own width.

Apples, apple blossoms and currant bunches should keep a clear distance from others of their own kind. Those that already have room should stay where they are. Counts, ripening times and heights should not change.

Both plants place their fruit by multiplying the index by a fixed yaw step, with an elevation that varies through `jitter`. Nothing compares a new position with the earlier ones. Whether two items collide therefore depends on how the yaw step divides a full turn, and on what `jitter` happens to return for the two indices.

The apple blossoms show the problem most clearly. Their step is 2.1 radians, and three steps make 6.3, which is only about 0.017 more than a full turn. Blossom 0 has yaw 1.1 and blossom 3 has yaw 7.4, which is the same direction as 1.117. At radius 1.1 that is less than 0.02 units of sideways distance, so nine blossoms stand in three narrow columns. Only the jittered elevation separates those that share a column.

The currant bunches have the same fault with a step of 2.5, because five steps make 12.5 and two full turns are 12.566. Suppose `jitter` gives 0 for bunches 0 and 5, so both have elevation 0.1. Their centres are then about 0.056 apart, and the two bunches are practically one. The ten bunches use only five directions.

The apples are a milder case. Their step of 2.4 is close to the golden angle and spreads well at first, but eight steps come back to within about 0.35 radians. With elevation -0.1 for both, apples 0 and 8 are about 0.375 apart, while two green apples of radius 0.19 need 0.38. This is a near miss that depends on the jitter, so it is easy to overlook.

The obvious small fix is to use 2.4 as the step for the blossoms and currants too. I decide against it, because the apples show that this step still leaves pairs too close once the count passes eight. It would also move nearly all the blossoms and bunches, including those that are fine. Checking real distances handles the jitter as well, and it still holds if someone changes a count or a radius.

So I add `spacedOnSphere`, which receives the spots already taken and a minimum gap. It tries the wanted yaw first and keeps it if the nearest taken spot is at least `gap` away. Otherwise it tries yaws further and further to both sides, in steps of 1/64 of a half turn, and stops at the first step that has room. Elevation stays as requested, so a fruit never changes height. I turn the yaw because the repeating yaw is the cause, and because a ring round the plant has more free space than the narrow band of elevations.

For currant bunch 5 in the example above, the search moves away from bunch 0 and stops after nine steps, about 0.44 radians from the wanted yaw. The centres are then about 0.42 apart instead of 0.056. For apple 8, one step is enough and the distance grows from about 0.375 to about 0.43. In both cases I assume that the bunches or apples placed in between are not in the way, which their yaws suggest.

The gaps are set per kind of item, because the items differ in size and in how they spread. Apples get 0.4, just over the centre distance of two touching green ones. Apple blossoms would clear each other at 0.22, but that would leave three tight groups, so I give them 0.5 to open the columns up. Currant bunches get 0.4 for the same reason. Apples and blossoms keep separate lists, since a blossom gives way to fruit over the timeline and the two need not avoid each other.

Two edge cases need care in the search. The first item meets an empty list, where `roomAt` returns a very large value, so it keeps its wanted place. On a sphere too crowded for the gap, the loop ends after half a turn each way and returns the tried yaw with the most room, so it cannot run forever or drop a fruit. With the present counts I expect a free spot to be found each time, but that rests on `jitter` staying within -1 to 1, which still has to be checked.

A test should build both plants and compare the rest positions of their nodes. Any two green apples should be at least 0.4 apart, any two apple blossoms at least 0.5, and any two green currant bunches at least 0.4. It should also pin down that the first apple, blossom and bunch have not moved, and that the number of nodes is the same. Since the search uses only its arguments and `jitter` gives the same offsets on every run, repeated builds still produce identical models.

@@ -8,7 +8,9 @@
 #include "modelkit/Palette.h"
 #include "modelkit/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -19,6 +21,38 @@
 Vec3 onSphere(const Vec3& centre, float radius, float yaw, float elevation)
 {
     return centre + Vec3{std::sin(yaw) * std::cos(elevation), std::sin(elevation), std::cos(yaw) * std::cos(elevation)} * radius;
+}
+
+// The distance from `at` to the nearest spot already taken; huge when there is none.
+float roomAt(const Vec3& at, const std::vector<Vec3>& taken)
+{
+    float room = 1e30f;
+    for (const Vec3& other : taken)
+        room = std::min(room, length(at - other));
+    return room;
+}
+
+// A point on a sphere at least `gap` from every spot in `taken`, which it then joins. The wanted
+// yaw is kept when it has room; otherwise the point turns round y, at the same elevation, until
+// it has. On a sphere too crowded for that it takes the yaw with the most room.
+Vec3 spacedOnSphere(std::vector<Vec3>& taken, const Vec3& centre, float radius, float yaw, float elevation, float gap)
+{
+    constexpr int kSteps = 64;  // yaws tried to each side, over half a turn
+    Vec3 best = onSphere(centre, radius, yaw, elevation);
+    float bestRoom = roomAt(best, taken);
+    for (int i = 1; i <= kSteps && bestRoom < gap; ++i) {
+        const float turn = kPi * static_cast<float>(i) / static_cast<float>(kSteps);
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 at = onSphere(centre, radius, yaw + side * turn, elevation);
+            const float room = roomAt(at, taken);
+            if (room > bestRoom) {
+                best = at;
+                bestRoom = room;
+            }
+        }
+    }
+    taken.push_back(best);
+    return best;
 }
 
 // A fruit that grows green and then ripens: a green node and a slightly larger ripe one that
@@ -61,15 +95,24 @@
     Mesh green, red;
     green.add(sphere(0.19f, 4, 2, colour::unripe, true));
     red.add(sphere(0.17f, 5, 3, colour::apple, true));
+    // Two green apples touch when their centres are 0.38 apart.
+    constexpr float kAppleGap = 0.4f;
+    std::vector<Vec3> apples;
     for (int i = 0; i < 11; ++i) {
         const float yaw = static_cast<float>(i) * 2.4f + 0.3f;
         const float elev = -0.45f + 0.7f * (0.5f + 0.5f * jitter(14, i));
-        const Vec3 at = onSphere(centre, 1.08f, yaw, elev);
+        const Vec3 at = spacedOnSphere(apples, centre, 1.08f, yaw, elev, kAppleGap);
         const float start = 12 + 2.0f * static_cast<float>(i);
         addFruit(a, root, at, green, red, start, start + 35, 58 + static_cast<float>(i), 80 + static_cast<float>(i) * 0.8f);
     }
+    // Three steps of yaw are almost a full turn. Blossoms clear each other at 0.22; the wider
+    // gap also spreads them round the crown.
+    constexpr float kBlossomGap = 0.5f;
+    std::vector<Vec3> blossoms;
     for (int i = 0; i < 9; ++i) {
-        const Vec3 at = onSphere(centre, 1.1f, static_cast<float>(i) * 2.1f + 1.1f, -0.2f + 0.5f * jitter(15, i));
+        const float yaw = static_cast<float>(i) * 2.1f + 1.1f;
+        const float elev = -0.2f + 0.5f * jitter(15, i);
+        const Vec3 at = spacedOnSphere(blossoms, centre, 1.1f, yaw, elev, kBlossomGap);
         addBlossom(a, root, at, i % 2 ? colour::white : colour::pink, 8 + static_cast<float>(i), 26 + static_cast<float>(i));
     }
     bake(a, kRipe);
@@ -96,9 +139,14 @@
         return m;
     };
     const Mesh green = cluster(colour::unripe, 1), red = cluster(colour::currant, 2);
+    // Five steps of yaw are almost two full turns. A bunch is about a quarter of a unit long;
+    // the wider gap also spreads the bunches round the bush.
+    constexpr float kBunchGap = 0.4f;
+    std::vector<Vec3> bunches;
     for (int i = 0; i < 10; ++i) {
         const float yaw = static_cast<float>(i) * 2.5f;
-        const Vec3 at = onSphere({0, 0.65f, 0}, 0.85f, yaw, 0.1f + 0.25f * jitter(19, i));
+        const float elev = 0.1f + 0.25f * jitter(19, i);
+        const Vec3 at = spacedOnSphere(bunches, {0, 0.65f, 0}, 0.85f, yaw, elev, kBunchGap);
         const float start = 10 + 2.5f * static_cast<float>(i);
         addFruit(a, root, at, green, red, start, start + 30, 55 + static_cast<float>(i) * 1.5f, 78 + static_cast<float>(i));
     }
